The orientation tests only follow annotations that were placed before the image is turned or flipped, and they measure a line in millimetres along one fixed sequence of operations. Users also draw on images that are already turned, and they calibrate from a line drawn there. Please cover both. Points placed after a first turn or flip must stay on their pixels through a second one. For each ordered pair of operations, a line on an image with non-square pixels must keep its length, the image must report the spacing of its current frame, and calibrating from the line must give it the requested length.

The test PointsStayOnTheirPixelsThroughTurnsAndFlips goes through the ordered pairs of the four operations, which is the right coverage for a line that exists from the start. It places one annotation, samples the four grey levels around each point, applies first and second, and compares after each of them. What it never does is place something between the two operations. The annotation it follows has therefore gone through exactly the same operations as the image.

That leaves a realistic case open. A reader often turns an image upright first and measures afterwards. Each CAnno keeps a flip state and a rotate state of its own, and an annotation made on a turned image starts with those untouched while the image is already turned. Code that derived a movement from the total orientation of the image, instead of from the single operation, would be wrong for that annotation and right for the one in the present test.

An example with values shows the difference. Points are bottom-up, so turning right takes a point (x, y) of an image of width w to (y, w - x), and turning left takes it to (h - y, x) for the height h at that moment. The present point (2, 4) on the 7 x 5 image goes to (4, 5) on the turn right and back to (2, 4) on the turn left. Code that regarded the two turns as cancelling, and moved nothing, would also leave it at (2, 4), so the final comparison with before cannot tell the two apart.

Now take a point placed at (2, 4) after the turn right, when the frame is 5 x 7. The turn left has to bring it to (3, 2). An implementation that replays the total orientation would leave it at (2, 4), which lies on four other pixels, and the comparison of grey levels fails. This is the check I want in each of the pairs, so the loop over first and second becomes two explicit steps with the late annotation placed between them.

The late points have to be inside the image in both possible frames, because pixelsAround reads half an image pixel to every side. After a mirror the frame is still 7 x 5, after a quarter turn it is 5 x 7. Coordinates from 1 to 4 on both axes are interior in either frame, so (1, 1), (2, 4) and (4, 3) serve all the pairs. I also expect the first two late points to have different surroundings, as the test already does for the first annotation. Otherwise a picture of one uniform grey would satisfy every comparison.

The second gap is measurement. LengthInMillimetresSurvivesATurn uses spacing 0.5 by 0.25 and a line from (1, 1) to (5, 3), which is 4 columns of 0.25 mm and 2 rows of 0.5 mm, so 1 mm by 1 mm and sqrt(2) mm long. It is a single scenario that begins with a turn right. A mistake in one particular combination, such as a mirror after a turn exchanging the spacings once too often, can pass a scenario that does not contain the combination.

The line itself is a good probe, so I keep it. After a turn right it spans 2 columns and 4 rows. With the spacing of the turned frame, 0.5 along x and 0.25 along y, it is still 1 mm by 1 mm. With the spacings left as they were it would be 0.5 mm by 2 mm, about 2.06 mm long, which is far outside the tolerance of 1e-6. The new case therefore runs this line through the same ordered pairs as the points and measures after each operation.

Length alone does not say which side made a mistake. CInstance offers GetPixelSpacingInCurrentFrame, whose contract is that x is the original row spacing after an odd number of quarter turns. I check that directly: a flag changes at each quarter turn, and the expected spacing is 0.5 and 0.25 when it is set, 0.25 and 0.5 when it is not. Mirrors do not touch the flag, which pins down that a flip leaves the spacings in their places.

Calibration belongs in the same case because it is also stated in terms of the current frame. CalibrationFor takes the end points in image pixels of the turned image, but returns the number SetCalibration takes, the calibrated column spacing, and both spacings scale by one factor. Asking for 4 mm on the sqrt(2) mm line means a factor of 4 / sqrt(2), so the answer is 0.25 times that, about 0.7071, whichever pair of operations came before. If the end points were measured with the spacings of the unturned frame, a sideways image would give about 0.4851 instead.

After SetCalibration the line has to measure 4 mm. SetCalibration takes a float and the annotations keep float spacings, so I allow 1e-5 there, while the comparison of the double returned by CalibrationFor keeps 1e-6. The calibration comes last in each pair, so the spacing and length checks before it still see the spacing from the file. The image is loaded afresh for each pair, which keeps one pair from influencing the next.

The new cases would repeat a good deal of setup, so I share it. One helper creates a TestAnno line through given points, gives it the spacing the container has now and lists it. A second one samples the surroundings of every point of an annotation, and a third measures between the first two points. The operation names move from the first test to the anonymous namespace, because both loops now use them in their traces.

In the points test the container's spacing is handed to the line as well, where the present lines set none. That image is loaded without a pixel spacing, so this is probably zero, and it has no bearing on where the points are. Comparing whole vectors of grey levels instead of point by point is equally strict. The "point" suffix in the failure message goes, but the printed vectors keep the order of the points, so the wrong one can still be found.

I considered putting the late annotation and the calibration into separate tests with loops of their own. The points test already has the cell, the painted picture and the intermediate state that the late annotation needs, so a second copy of that loop would only add paint work. The measurements do need their own loop, because they use an image with non-square pixels and no cell. I leave the existing length scenario as it is, apart from its setup, since a hand-written sequence with its own comments remains easy to follow.

All of this has to hold with the program as it stands. The expected values follow from the documented contracts of CInstance and from the checks already in place. The one thing I rely on without having confirmed it is that CalibrationFor works from the same base spacing that SetCalibration scales, and its description probably means exactly that. If the new check fails there, it points to a real disagreement between the two functions.

@@ -1,5 +1,6 @@
 // Annotations follow the image through turns and flips: on a DCMTK-made image shown in a cell,
-// every annotation point stays on the pixels it was placed on, and lengths stay the same.
+// every annotation point stays on the pixels it was placed on, whether it was placed before or
+// after a turn, and a line measures and calibrates the same in every orientation.
 
 // std
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr int kColumns = 7, kRows = 5;
 
+// Names of the operations for the traces, in the order of their numbers.
+constexpr const char *kOpNames[] = {"mirror left-right", "mirror top-bottom", "turn right", "turn left"};
+
 // A 7 x 5 image of distinct values, so that no turn or flip maps it onto itself, written as a
 // file by DCMTK and read back through the model as the viewer reads it.
 std::unique_ptr<CInstance> loadAsymmetricImage(const QTemporaryDir &dir, const char *pixelSpacing)
@@ -77,39 +81,100 @@
     return levels;
 }
 
+// pixelsAround for every point of the annotation, in the order of its points.
+std::vector<std::vector<int>> pixelsAroundPoints(const QImage &painted, const CAnnoContainer &c,
+                                                 const CAnno &annotation)
+{
+    std::vector<std::vector<int>> levels;
+    for (const QPoint &p : annotation.GetPoints())
+        levels.push_back(pixelsAround(painted, c, p));
+    return levels;
+}
+
+// Lists a line through the points (image frame), with the spacing the container has now.
+TestAnno *addLine(CAnnoContainer &c, const std::vector<QPoint> &points)
+{
+    auto line = std::make_unique<TestAnno>(CAnno::AnnoLine);
+    line->SetPixelSpacing(c.GetSpacingX(), c.GetSpacingY());
+    for (const QPoint &p : points)
+        line->AddImagePoint(p.x(), p.y());
+    return static_cast<TestAnno *>(c.AddAnnotation(std::move(line)));
+}
+
+// Millimetres between the first two points.
+double lengthOf(TestAnno &line)
+{
+    return line.GetDistanceF(QPointF(line.GetPoints()[0]), QPointF(line.GetPoints()[1]));
+}
+
 } // namespace
 
 TEST(AnnoOrientation, PointsStayOnTheirPixelsThroughTurnsAndFlips)
 {
     QTemporaryDir dir;
-    const char *names[] = {"mirror left-right", "mirror top-bottom", "turn right", "turn left"};
     for (unsigned first = kOpMirrorLeftRight; first <= kOpTurnLeft; ++first) {
         for (unsigned second = kOpMirrorLeftRight; second <= kOpTurnLeft; ++second) {
-            SCOPED_TRACE(std::string(names[first]) + ", then " + names[second]);
+            SCOPED_TRACE(std::string(kOpNames[first]) + ", then " + kOpNames[second]);
             std::unique_ptr<CInstance> image = loadAsymmetricImage(dir, nullptr);
             ASSERT_TRUE(image);
             celltest::CellSetup setup(QSize(700, 700)); // 100 display pixels per image pixel
             ASSERT_EQ(setup.cell->AttachInstance(image.get()), 1);
             CAnnoContainer *c = containerOf(*image);
             ASSERT_TRUE(c);
-            auto a = std::make_unique<TestAnno>(CAnno::AnnoLine);
-            for (QPoint p : {QPoint(1, 1), QPoint(2, 4), QPoint(6, 3), QPoint(3, 2)})
-                a->AddImagePoint(p.x(), p.y());
-            const CAnno *annotation = c->AddAnnotation(std::move(a));
+            const CAnno *annotation = addLine(*c, {QPoint(1, 1), QPoint(2, 4), QPoint(6, 3), QPoint(3, 2)});
 
             QImage painted = setup.paint();
-            std::vector<std::vector<int>> before;
-            for (const QPoint &p : annotation->GetPoints())
-                before.push_back(pixelsAround(painted, *c, p));
+            const std::vector<std::vector<int>> before = pixelsAroundPoints(painted, *c, *annotation);
             ASSERT_EQ(before[0].size(), 4u);
             EXPECT_NE(before[0], before[1]);
 
+            ASSERT_EQ(image->RotateOrFlip(first), 1);
+            painted = setup.paint();
+            EXPECT_EQ(pixelsAroundPoints(painted, *c, *annotation), before);
+
+            // Placed in the frame the first operation left: inside the image at 7 x 5 and 5 x 7.
+            const CAnno *late = addLine(*c, {QPoint(1, 1), QPoint(2, 4), QPoint(4, 3)});
+            const std::vector<std::vector<int>> lateBefore = pixelsAroundPoints(painted, *c, *late);
+            EXPECT_NE(lateBefore[0], lateBefore[1]);
+
+            ASSERT_EQ(image->RotateOrFlip(second), 1);
+            painted = setup.paint();
+            EXPECT_EQ(pixelsAroundPoints(painted, *c, *annotation), before);
+            EXPECT_EQ(pixelsAroundPoints(painted, *c, *late), lateBefore);
+        }
+    }
+}
+
+TEST(AnnoOrientation, MeasurementsHoldThroughEveryPairOfOperations)
+{
+    QTemporaryDir dir;
+    for (unsigned first = kOpMirrorLeftRight; first <= kOpTurnLeft; ++first) {
+        for (unsigned second = kOpMirrorLeftRight; second <= kOpTurnLeft; ++second) {
+            SCOPED_TRACE(std::string(kOpNames[first]) + ", then " + kOpNames[second]);
+            std::unique_ptr<CInstance> image = loadAsymmetricImage(dir, "0.5\\0.25"); // rows 0.5 mm apart
+            ASSERT_TRUE(image);
+            CAnnoContainer *c = containerOf(*image);
+            ASSERT_TRUE(c);
+            TestAnno *line = addLine(*c, {QPoint(1, 1), QPoint(5, 3)}); // 1 mm by 1 mm
+
+            bool sideways = false; // after an odd number of quarter turns
             for (unsigned op : {first, second}) {
                 ASSERT_EQ(image->RotateOrFlip(op), 1);
-                painted = setup.paint();
-                for (size_t i = 0; i < before.size(); ++i)
-                    EXPECT_EQ(pixelsAround(painted, *c, annotation->GetPoints()[i]), before[i]) << "point " << i;
+                if (op == kOpTurnRight || op == kOpTurnLeft)
+                    sideways = !sideways;
+                double x = 0, y = 0;
+                ASSERT_NE(image->GetPixelSpacingInCurrentFrame(&x, &y), 0);
+                EXPECT_DOUBLE_EQ(x, sideways ? 0.5 : 0.25);
+                EXPECT_DOUBLE_EQ(y, sideways ? 0.25 : 0.5);
+                EXPECT_NEAR(lengthOf(*line), std::sqrt(2.0), 1e-6);
             }
+
+            // Calibrated from the line as it lies now: the number is the column spacing of the
+            // image as loaded, so it is the same in every orientation.
+            const double calibration = image->CalibrationFor(4.0, line->GetPoints()[0], line->GetPoints()[1]);
+            EXPECT_NEAR(calibration, 0.25 * 4.0 / std::sqrt(2.0), 1e-6);
+            image->SetCalibration(static_cast<float>(calibration));
+            EXPECT_NEAR(lengthOf(*line), 4.0, 1e-5);
         }
     }
 }
@@ -123,12 +188,8 @@
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->GetSpacingX(), 0.25f);
     EXPECT_FLOAT_EQ(c->GetSpacingY(), 0.5f);
-    auto line = std::make_unique<TestAnno>(CAnno::AnnoLine);
-    line->SetPixelSpacing(c->GetSpacingX(), c->GetSpacingY());
-    line->AddImagePoint(1, 1);
-    line->AddImagePoint(5, 3); // 4 columns (1 mm) and 2 rows (1 mm)
-    TestAnno *l = static_cast<TestAnno *>(c->AddAnnotation(std::move(line)));
-    const auto length = [l] { return l->GetDistanceF(QPointF(l->GetPoints()[0]), QPointF(l->GetPoints()[1])); };
+    TestAnno *l = addLine(*c, {QPoint(1, 1), QPoint(5, 3)}); // 4 columns (1 mm) and 2 rows (1 mm)
+    const auto length = [l] { return lengthOf(*l); };
     EXPECT_NEAR(length(), std::sqrt(2.0), 1e-6);
 
     ASSERT_EQ(image->RotateOrFlip(kOpTurnRight), 1);
